The table of failing conversions in the Kridan calendar tests repeats itself. The German text for an invalid floating-point operation is written out six times next to its error kind, the ending of the integer conversion message four times, and five rows carry the same empty lambda because their target date alone causes the error. This hides what distinguishes one row from the next, and a wording change means many identical corrections. Please make the table state each repeated expectation once. Every case must stay, and must still check the exact kind and message.

Each row of the error table holds a name, a target date, an `arrange` function, an `ErrorKind` and a message. The last two are separate members of `ErrorCase`, but the test never uses them separately: it builds `test::RaisedError(c.kind, c.message)` and compares that with what `test::ErrorRaisedBy` returns. The expectation is therefore one value, and splitting it into two members forces every row to spell out both halves.

The cost shows in the rows. Six of them pair `ErrorKind::InvalidOperation` with "Ungültige Gleitkommaoperation", and two pair `ErrorKind::IntegerOverflow` with "Integerüberlauf". Four conversion rows share the ending " ist kein gültiger Integerwert" and differ only in the quoted text. Five rows also pass `[](KridanInputs&, TableLookup&) {}`, so a reader has to look at an empty body to learn that nothing is arranged. Most of these rows spill onto a second line for that reason alone.

I give `ErrorCase` a single `test::RaisedError` member named `error` in place of the kind and the message. The two errors that recur unchanged become the constants `kIntegerOverflow` and `kInvalidOperation`. The range error occurs in one row only, so it stays written out there as a braced kind and text; a constant used once would just send the reader elsewhere. `RaisedError` has a non-explicit constructor taking a kind and a string, so the braces work inside the aggregate row.

The conversion errors need a function because their text varies. `NotAnInteger` takes the text with its quotation marks, as in `NotAnInteger("'31 '")`, and appends the common ending. Keeping the quotes in the argument leaves the trailing blank and the quoting readable in the row. The program's own `QuotedMessage` or `CalcError::IntegerConversion` could build the same string, but then a mistake in the production wording would appear on both sides of the comparison and the test would pass anyway. The expected German words should stay literal in the test.

For the empty lambdas I add a named function, `PageUnchanged`, with the signature that `arrange` already has. The alternative is a null pointer for rows with nothing to arrange, but that needs a branch in the test loop and makes a forgotten function look like a deliberate choice. With a real function in each row, the loop can keep calling `arrange` unconditionally, and the row says in words that the target date is the only cause.

Two rows show that the expectations do not move. For the target `0x1p63`, the present row supplies an empty lambda, `ErrorKind::InvalidOperation` and "Ungültige Gleitkommaoperation", and the test joins the last two into a `RaisedError`. The new row supplies `PageUnchanged` and `kInvalidOperation`, which holds the same kind and text. For the line "31 " with its trailing blank, the message today is "'31 ' ist kein gültiger Integerwert", and `NotAnInteger("'31 '")` concatenates to exactly that string with kind `ErrorKind::IntegerConversion`.

The constants are objects with dynamic initialisation, since `RaisedError` contains a `std::string`, and the table copies them while it is being initialised itself. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so the constants have to stand before `kErrors`. I put them directly after the struct, which guarantees that. Sharing them between rows is safe because they are const and each row holds its own copy.

No new test is needed, because the table is itself the test; what matters is that it keeps all thirteen rows, with their names, targets and arranged inputs. The comparison still covers kind and message together, as `RaisedError` compares both members, so the right text with the wrong kind of error still fails. The comment about 44739243 x 48 stays beside the step count it explains, and so does the one about cutting either date toward zero. Failure output keeps its form too, since the value on the expected side is still a `RaisedError`.

@@ -247,9 +247,22 @@
   // Changes the valid inputs or tables of the page into the failing case. It is a plain function
   // pointer, so the lambdas in the table can't capture anything.
   void (*arrange)(KridanInputs&, TableLookup&);
-  ErrorKind kind;
-  const char* message;
-};
+  test::RaisedError error;
+};
+
+// The arrange of the cases whose target date alone brings the error.
+void PageUnchanged(KridanInputs&, TableLookup&) {}
+
+// The errors that several cases share. The German texts are written out here and not taken from the
+// program, so that a change of its wording fails the test. They stand before the table, which copies
+// them when it is initialized.
+const test::RaisedError kIntegerOverflow(ErrorKind::IntegerOverflow, "Integerüberlauf");
+const test::RaisedError kInvalidOperation(ErrorKind::InvalidOperation, "Ungültige Gleitkommaoperation");
+
+// The error for a line that is no integer; quoted is its text with the quotation marks.
+test::RaisedError NotAnInteger(const std::string& quoted) {
+  return {ErrorKind::IntegerConversion, quoted + " ist kein gültiger Integerwert"};
+}
 
 // Table lines are indexed by month less one: even[7] is month 8, the first one entered going
 // forward. The step count fails at the smallest distance that can: 44739243 x 48 = 2147483664 is
@@ -257,11 +270,11 @@
 // the day numbers themselves.
 const ErrorCase kErrors[] = {
     {"empty line entered forward", Day(2271, 8, 15), [](KridanInputs&, TableLookup& t) { t.even[7] = ""; },
-     ErrorKind::IntegerConversion, "'' ist kein gültiger Integerwert"},
+     NotAnInteger("''")},
     {"reference month's line", Day(2271, 6, 17), [](KridanInputs&, TableLookup& t) { t.even[6] = "31 "; },
-     ErrorKind::IntegerConversion, "'31 ' ist kein gültiger Integerwert"},
+     NotAnInteger("'31 '")},
     {"odd year's line entered backward", Day(2271, 1, 19), [](KridanInputs&, TableLookup& t) { t.odd[16] = "3,1"; },
-     ErrorKind::IntegerConversion, "'3,1' ist kein gültiger Integerwert"},
+     NotAnInteger("'3,1'")},
     {"fixed length", Day(2271, 6, 10),
      [](KridanInputs& in, TableLookup& t) {
        in.rules.varyingMonthLengths = t.varying = false;
@@ -271,28 +284,22 @@
        in.rules.referenceDay = 3;
        t.fixedLength = "dreißig";
      },
-     ErrorKind::IntegerConversion, "'dreißig' ist kein gültiger Integerwert"},
+     NotAnInteger("'dreißig'")},
     {"year past the 32-bit range", Day(2272, 2, 1),
      [](KridanInputs& in, TableLookup&) { in.rules.referenceYear = std::numeric_limits<std::int32_t>::max(); },
-     ErrorKind::IntegerOverflow, "Integerüberlauf"},
-    {"step count past 32 bits", 135673.0 + 44739243,  // 44739243 x 48 > 2^31
-     [](KridanInputs&, TableLookup&) {}, ErrorKind::IntegerOverflow, "Integerüberlauf"},
-    {"day count past 32 bits", 3e9, [](KridanInputs&, TableLookup&) {}, ErrorKind::RangeError,
-     "Fehler bei Bereichsprüfung"},
-    {"day number past 64 bits", -1e19, [](KridanInputs&, TableLookup&) {}, ErrorKind::InvalidOperation,
-     "Ungültige Gleitkommaoperation"},
+     kIntegerOverflow},
+    {"step count past 32 bits", 135673.0 + 44739243, PageUnchanged, kIntegerOverflow},  // 44739243 x 48 > 2^31
+    {"day count past 32 bits", 3e9, PageUnchanged, {ErrorKind::RangeError, "Fehler bei Bereichsprüfung"}},
+    {"day number past 64 bits", -1e19, PageUnchanged, kInvalidOperation},
     // Either date is cut toward zero, the later one too.
-    {"target day at 2^63", 0x1p63, [](KridanInputs&, TableLookup&) {}, ErrorKind::InvalidOperation,
-     "Ungültige Gleitkommaoperation"},
-    {"target day not a number", std::numeric_limits<double>::quiet_NaN(), [](KridanInputs&, TableLookup&) {},
-     ErrorKind::InvalidOperation, "Ungültige Gleitkommaoperation"},
-    {"reference day at 2^63", 0.0, [](KridanInputs& in, TableLookup&) { in.reference = 0x1p63; },
-     ErrorKind::InvalidOperation, "Ungültige Gleitkommaoperation"},
+    {"target day at 2^63", 0x1p63, PageUnchanged, kInvalidOperation},
+    {"target day not a number", std::numeric_limits<double>::quiet_NaN(), PageUnchanged, kInvalidOperation},
+    {"reference day at 2^63", 0.0, [](KridanInputs& in, TableLookup&) { in.reference = 0x1p63; }, kInvalidOperation},
     {"reference day below -2^63", 0.0, [](KridanInputs& in, TableLookup&) { in.reference = -0x1.0000000000001p63; },
-     ErrorKind::InvalidOperation, "Ungültige Gleitkommaoperation"},
+     kInvalidOperation},
     {"infinite reference day", 0.0,
      [](KridanInputs& in, TableLookup&) { in.reference = std::numeric_limits<double>::infinity(); },
-     ErrorKind::InvalidOperation, "Ungültige Gleitkommaoperation"},
+     kInvalidOperation},
 };
 
 TEST(KridanCalendar, ErrorsEndTheConversion) {
@@ -305,7 +312,7 @@
     // The month is read from the rules after arrange has run. Kind and message are compared
     // together, so the right text with the wrong kind of error fails too.
     EXPECT_EQ(test::ErrorRaisedBy([&] { EarthDateToKridan(in, lookup.Lengths(in.rules.referenceMonth)); }),
-              test::RaisedError(c.kind, c.message));
+              c.error);
   }
 }
 
